When the link path given for a pseudo-terminal already holds a regular file, the endpoint refuses to start, yet the file is gone afterwards. Closing an endpoint also removes a link that has since been pointed at another terminal, and a regular file at the neighbouring ".new" name is silently deleted. The endpoint should remove its own link only, and refuse rather than destroy such files.

point_link() already treats a non-symlink at link_path_ as somebody else's: it sets errno to EEXIST and throws. The cleanup does not share that view. remove_link() unlinks link_path_ whenever the string is not empty, without looking at what is there. pseudo_terminal() stores the link path in a local endpoint before anything is opened, so when point_link() throws, that local is destroyed. Its destructor probably goes through close(), which is documented as removing the link, so the file that was just protected is deleted during unwinding.

Take link_path_ "radio" as a regular file and path_ "/dev/pts/5". Today the caller gets "radio exists and is not a symlink", and then remove_link() unlinks "radio". In the new version the exception is the same, but readlink() fails on a regular file, so nothing is unlinked. In a second case, "radio" was ours, but another endpoint has since renamed its own link into place, pointing at "/dev/pts/6". Today our close removes that link and leaves the other endpoint's clients without a name to open. With the check, "/dev/pts/6" differs from "/dev/pts/5" and the link stays.

I considered a member that records whether point_link() succeeded. It would cover the refused start, but not a link that was replaced later, and it would need a change to the class. Comparing the link's target with path_ answers both, because point_link() writes exactly path_ into the symlink. The buffer in links_to() holds 256 bytes, and readlink() truncates silently. A truncated result has 256 characters, far more than a slave path needs, so it cannot match by accident. The comparison works on the buffer directly, without building a string, because this cleanup may run while an exception is unwinding.

The same ownership rule is missing for the temporary name. point_link() calls unlink() on link_path_ + ".new" unconditionally, so a regular file called "radio.new" disappears without a word. I want the existing check applied to both names before either is touched, so it moves into a helper that keeps the current message and EEXIST. A symlink at either name is still replaced, so leftovers from an earlier run do not block a start. A start that fails before point_link() now also leaves an older link alone, unless that link happens to hold the same slave path.

One consequence shows up in reopen(): if someone puts a regular file at the link path while the endpoint runs, closing no longer deletes it, so making the new link throws instead of carrying on over the lost file. That matches what a first start does. Tests should pin down that a regular file at the link path, and one at the ".new" name, survive a refused start with their contents. They should also check that a link redirected elsewhere survives close(), and that an untouched link is still removed by it.

@@ -28,6 +28,22 @@
     errno = err;
     fail(path + ": line settings");
   }
+}
+
+// Throws when something other than a symlink is at the path.
+void require_replaceable(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    fail(path + " exists and is not a symlink");
+  }
+}
+
+// True while there is a symlink at the path and it points at the target.
+bool links_to(const std::string& path, const std::string& target) {
+  char held[256];
+  const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+  return n >= 0 && target.compare(0, target.size(), held, static_cast<std::size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -133,20 +149,20 @@
 void PtyEndpoint::point_link() {
   if (link_path_.empty()) return;
   // Made aside and renamed into place: a link left by an earlier run is replaced in one step.
-  // Anything else at that path is not ours to replace.
-  struct stat st{};
-  if (::lstat(link_path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    errno = EEXIST;
-    fail(link_path_ + " exists and is not a symlink");
-  }
+  // Anything but a symlink at either path is not ours to replace.
   const std::string temp = link_path_ + ".new";
+  require_replaceable(link_path_);
+  require_replaceable(temp);
   ::unlink(temp.c_str());
   if (::symlink(path_.c_str(), temp.c_str()) != 0) fail("symlink " + temp);
   if (::rename(temp.c_str(), link_path_.c_str()) != 0) fail("rename " + link_path_);
 }
 
 void PtyEndpoint::remove_link() {
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
+  if (link_path_.empty()) return;
+  // Also reached when point_link() refused the path, or after another endpoint took the link
+  // over: what does not point at this slave is not ours to remove.
+  if (links_to(link_path_, path_)) ::unlink(link_path_.c_str());
 }
 
 }  // namespace host
